When a scanned image has different horizontal and vertical resolutions, as standard-mode faxes do, the service answers with wrong geometry. It uses the horizontal resolution for heights and vertical positions too, so zones and table cells come out squashed towards the bottom of the page, and the reported skew is the angle on the pixel grid instead of the angle on paper. Zone rectangles, cell rectangles and skew should be correct in page space for such images. Replies for images with equal resolutions, or without a usable resolution, must stay exactly as they are, and so must the reply format.

The resolution of the picture enters the reply at a single point. In `run`, `dotsPerInch` is computed from `image.dotsPerMeterX()`, and 72 divided by it goes to `PageAnalysis` as the points per pixel. `zones` then reads that number back through `page.pointsPerPixel()`, and `pagePoints` multiplies x, y, width and height by it. The vertical resolution is not consulted anywhere along this path, so the code silently assumes that pixels are square.

That assumption fails for fax pictures. In standard mode they have about 204 dots per inch across and about 98 down, so a pixel is roughly twice as high as it is wide. TIFF stores the two resolutions separately, and `QImage` offers both, through `dotsPerMeterX` and `dotsPerMeterY`. The information needed for a correct answer is therefore already in hand when the request is served.

Take a letter-size fax of 1078 rows with 8031 dots per metre across and 3858 down, and a block at x 204, y 98, 408 wide and 49 high. The present code uses about 0.353 points per pixel for everything. The horizontal numbers are right, at about 72 and 144 points. The lower edge, however, lands at (1078 - 98 - 49) * 0.353, about 329 points, and the height comes to about 17 points.

On paper that block starts one inch below the top of a page 792 points high and is half an inch tall. With a vertical scale of about 0.735 points per pixel, the lower edge becomes about 684 and the height about 36, which puts the upper edge at about 720, as it should be. The present result squeezes the whole page into its lowest 381 points or so, which means that a zone laid over the page misses its text.

The skew suffers from the same cause in a less obvious way. `rotationAndSkew` passes on `page.skewDegrees()`, which is measured on the image as received, so it is an angle on the pixel grid. On non-square pixels the slope of a line on paper is its slope in pixels times the ratio of the vertical scale to the horizontal one. For the same fax, 1 degree on the grid is about 2.08 degrees on paper, so turning the page by the reported value would leave more than half of the skew in place.

I considered resampling the picture to square pixels before building `PageAnalysis`, since every later number would then be uniform. It would mean analysing a picture with about twice as many rows, some of them invented, and it would round box edges to a grid that the received image does not have. The error lies in converting measurements to page space, not in the measurements themselves, so I prefer to correct the conversion and leave the analysed picture as it was received.

The conversion needs two numbers that always travel together, so I put them in a small struct, `PageScale`, with the members `across` and `down`. Passing two bare doubles next to each other would invite swapping them. A function `pageScale` derives the struct from the image, which also takes the resolution arithmetic out of `run`. `zones` and `rotationAndSkew` receive the scale as a parameter, because `PageAnalysis` can carry only one value.

The constructor of `PageAnalysis` takes a single `pointsPerPixel`, and I keep giving it the horizontal value, which is what it gets today. It probably derives the resolution it tells Tesseract from that number, so the detection should behave as before. Its blocks and cells are in pixels, which is exactly what `pagePoints` expects, and since `zones` no longer asks the page for its scale, the single value cannot leak into the vertical numbers.

Missing resolutions need care. When the horizontal one is zero or less, the present code counts one pixel as one point, and I keep that for both axes by returning the default `PageScale`, whose members are both 1. When only the vertical one is missing, the horizontal scale serves for both axes, which again gives today's result. I don't try to use a vertical resolution on its own, because that would change replies that nobody needs changed.

For equal resolutions the replies should match to the last digit, not just nearly. The scale is still 72 divided by dots per metre times 0.0254, so each rectangle comes from the same arithmetic. Both axes then start from the same integer and yield the same double, which makes the plain comparison in `hasSquarePixels` safe. In that case the skew goes out as measured, without a round trip through sine and arctangent that could disturb its last digits.

For unequal resolutions I build the angle from its sine and cosine, scale the first by `down` and the second by `across`, and take `qAtan2` of the two. That keeps the sign, so counter-clockwise remains positive, and a skew of 0 stays 0. It also avoids dividing by a small cosine, although real skews are far from the angles where that matters. The functions come from `QtMath`, which is the one additional include. The rotation code is a count of quarter turns and needs no conversion.

The reply format does not move: `Type`, `Rect` and `Cells` keep their names and shapes, as do `rotation` and `skew`. What a caller notices is different vertical numbers and a different skew for images whose two resolutions differ. If the two differ only by a rounding step, such as 11811 against 11810 dots per metre, the numbers shift by less than a hundredth of a percent. The comments that speak of one scale have to follow, including the worked example in `pagePoints`, where 0.24 is now specifically the vertical scale.

A test should send a fax-like TIFF with a known text block and check its rectangle in points, and a table whose cells must lie inside the zone's rectangle, since cells go through the same `pagePoints`. A picture with a known tilt on paper, saved with unequal resolutions, should give that tilt within the detector's tolerance. A square 300 dpi image should give replies identical to today's, which also covers the example of a box at y 300 with height 50 in 3300 rows and its lower edge at 708. An image with only the horizontal resolution set completes the set.

@@ -2,8 +2,10 @@
  * Serves one request from standard input and ends. run reads a JSON header frame and a TIFF frame,
  * then either hands the picture to MrcCompression or builds a PageAnalysis and asks it for zones
  * or for rotation and skew. Zones pass through zoneCode and pagePoints, which turn Tesseract's
- * types and pixel boxes into the service's codes and page points. A null reply stands for failure
- * all the way up: run then returns 1 without writing a frame.
+ * types and pixel boxes into the service's codes and page points. PageAnalysis measures in pixels,
+ * which need not be square, so PageScale keeps the points per pixel of each axis and both boxes and
+ * skew are converted with it before they go out. A null reply stands for failure all the way up:
+ * run then returns 1 without writing a frame.
  */
 #include "ServiceMode.h"
 
@@ -16,11 +18,40 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRectF>
+#include <QtMath>
 #include <tesseract/publictypes.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Page points per pixel along each axis. The two differ in a standard-mode fax, for example, which
+// has about 204 dots per inch across but only about 98 down.
+struct PageScale
+{
+    double across = 1;
+    double down = 1;
+
+    // Equal resolutions give exactly equal scales, so a plain comparison is enough.
+    bool hasSquarePixels() const { return across == down; }
+};
+
+double pointsPerDot(int dotsPerMeter)
+{
+    // 11811 dots per metre come to about 300 per inch, or 0.24 points per dot.
+    return 72 / (dotsPerMeter * 0.0254);
+}
+
+PageScale pageScale(const QImage &image)
+{
+    // Without a horizontal resolution in the image, one pixel counts as one point on both axes.
+    if (image.dotsPerMeterX() <= 0)
+        return {};
+    const double across = pointsPerDot(image.dotsPerMeterX());
+    // If only the vertical resolution is missing, the pixels are taken to be square.
+    const double down = image.dotsPerMeterY() > 0 ? pointsPerDot(image.dotsPerMeterY()) : across;
+    return {across, down};
+}
 
 // The service's zone codes: 0 flow text, 1 table, 2 graphic, 6 vertical, 7 left-aligned and 8
 // right-aligned text, 3 other.
@@ -41,12 +72,12 @@
 }
 
 // Pixels (y down) to page points with the origin at the bottom left.
-QRectF pagePoints(const QRect &pixels, double pointsPerPixel, int imageHeight)
+QRectF pagePoints(const QRect &pixels, const PageScale &scale, int imageHeight)
 {
-    // In an image 3300 high at 0.24 points per pixel, a box at y 300 with height 50 gets its lower
-    // edge at (3300 - 300 - 50) * 0.24 = 708.
-    return QRectF(pixels.x() * pointsPerPixel, (imageHeight - pixels.y() - pixels.height()) * pointsPerPixel,
-                  pixels.width() * pointsPerPixel, pixels.height() * pointsPerPixel);
+    // In an image 3300 high with a scale of 0.24 down, a box at y 300 with height 50 gets its lower
+    // edge at (3300 - 300 - 50) * 0.24 = 708. The scale across has no part in that.
+    return QRectF(pixels.x() * scale.across, (imageHeight - pixels.y() - pixels.height()) * scale.down,
+                  pixels.width() * scale.across, pixels.height() * scale.down);
 }
 
 QString rectText(const QRectF &rect)
@@ -54,14 +85,13 @@
     return u"{{%1, %2}, {%3, %4}}"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
-QJsonValue zones(const PageAnalysis &page)
+QJsonValue zones(const PageAnalysis &page, const PageScale &scale)
 {
     const std::optional<QList<PageAnalysis::Block>> blocks = page.blocks();
     // The empty value is JSON null, which run takes as failure; a page without blocks gives an
     // empty array and is a valid reply.
     if (!blocks)
         return {};
-    const double scale = page.pointsPerPixel();
     const int height = page.pixelSize().height();
     QJsonArray list;
     for (const PageAnalysis::Block &block : *blocks) {
@@ -78,10 +108,24 @@
     return list;
 }
 
+// Turns an angle measured on the pixel grid into the angle on the page, both in degrees.
+double pageDegrees(double pixelDegrees, const PageScale &scale)
+{
+    // Square pixels keep angles; the measured value goes out without any rounding.
+    if (scale.hasSquarePixels())
+        return pixelDegrees;
+    // At 204 by 98 dots per inch a pixel is about twice as high as wide, so a line is about twice
+    // as steep on paper as on the grid: 1 degree becomes about 2.08.
+    const double radians = qDegreesToRadians(pixelDegrees);
+    return qRadiansToDegrees(qAtan2(qSin(radians) * scale.down, qCos(radians) * scale.across));
+}
+
 // Both are measured on the image as received; it is not turned upright before the skew is taken.
-QJsonValue rotationAndSkew(const PageAnalysis &page)
+// The rotation counts quarter turns, which the shape of the pixels doesn't affect.
+QJsonValue rotationAndSkew(const PageAnalysis &page, const PageScale &scale)
 {
-    return QJsonObject{{"rotation"_L1, page.rotationCode()}, {"skew"_L1, page.skewDegrees()}};
+    return QJsonObject{{"rotation"_L1, page.rotationCode()},
+                       {"skew"_L1, pageDegrees(page.skewDegrees(), scale)}};
 }
 
 } // namespace
@@ -104,15 +148,15 @@
         // The PDF's bytes travel as base64, since JSON can't hold raw binary.
         return pdf && StdioFrames::write(QJsonDocument(QJsonObject{{"pdf"_L1, QString::fromLatin1(pdf->toBase64())}}).toJson(QJsonDocument::Compact)) ? 0 : 1;
     }
-    // 11811 dots per metre come to about 300 per inch. Without a resolution in the image, one
-    // pixel counts as one point.
-    const double dotsPerInch = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() * 0.0254 : 72;
-    const PageAnalysis page(image, 72 / dotsPerInch);
+    const PageScale scale = pageScale(image);
+    // PageAnalysis takes a single scale and gets the one across. The blocks and the skew it returns
+    // are still in terms of pixels, so the reply is converted with both.
+    const PageAnalysis page(image, scale.across);
     QJsonValue reply;
     if (request == "processZonesForImage"_L1)
-        reply = zones(page);
+        reply = zones(page, scale);
     else if (request == "detectRotationAndSkewForImage"_L1)
-        reply = rotationAndSkew(page);
+        reply = rotationAndSkew(page, scale);
     if (reply.isUndefined() || reply.isNull())
         return 1;
     const QJsonDocument document = reply.isArray() ? QJsonDocument(reply.toArray()) : QJsonDocument(reply.toObject());
